When DISPLAY or WAYLAND_DISPLAY names a display that nobody serves any more, for example one left in a scheduler's environment, veruzudive aborts while Qt starts and an unattended run is lost. With no display named at all, the same run goes ahead. A display that cannot be opened at start-up should count as no display: an unattended run still goes ahead, and a start that wants a window gets the program's usual answer instead of an abort. Standard error should say which display setting was given up. Starts on a working display must stay as they are.

The start decision is made from text alone. `decideStart` receives the arguments and `displayEnvironmentNow()`, which holds the strings of the environment variables, so it can tell whether a display is named but not whether anything answers at that name. With a stale name the choice is therefore most likely `StartChoice::Run`, and main goes straight on to `QApplication qapp(argc, argv)`.

That constructor is where the run is lost. When Qt cannot initialise any platform plugin, it calls `qFatal`, which hands the text to the installed message handler and then aborts the process. The handler here is `quietQtMessages`. It drops the XDG_RUNTIME_DIR warning and passes everything else to `g_qtDefaultHandler`, so the fatal text is printed and the abort follows. The constructor reports no error that main could act on.

Take an unattended run with DISPLAY=:99 and no server there. At present the choice is `Run`, the branch for `RunOffscreen` is skipped, Qt prints its complaints and the process dies by SIGABRT. With DISPLAY unset, the same command reaches the `RunOffscreen` branch, becomes veruzudive-headless when that is installed, and otherwise sets QT_QPA_PLATFORM to offscreen and continues. The only difference between the two is a name that leads nowhere.

One way out is to test the display before creating `QApplication`. That means parsing display names and speaking to an X server or a Wayland compositor myself, and my verdict could still differ from Qt's, because Qt may fall back from one platform to another. A trial `QGuiApplication` in a child process would give Qt's own verdict, but every normal start would pay for a second Qt start-up. Qt already delivers its verdict to a function this program owns, so I prefer to act there.

Inside the handler I could call `handOverToHeadless` directly. That covers only an unattended run with the headless program installed. It leaves out the offscreen fallback, and it is wrong for a start that wants a window. Constructing a second `QApplication` is not possible either, since the first constructor never returns. What does work for these cases is to execute this same program again with the display variables removed. It then makes its decision as on a machine without a display, and the existing branches do the rest.

Removing DISPLAY alone is not enough. WAYLAND_DISPLAY can be the stale one, and QT_QPA_PLATFORM=xcb would keep asking for a window system even with no display named. `DisplayEnvironment` has a field for each of these three, so all three must go. I keep their names in one array that serves the report, the check and the removal, so those cannot drift apart.

The second start needs the arguments as they were first given. `QApplication` takes its own options out of `argv` and adjusts `argc`, and by the time the fatal message arrives that may already have happened. So main copies the arguments before anything else, into a small class that also keeps the null-terminated pointer array `execv` expects. The pointers refer to strings inside the object, which is why copying it is disabled. `handOverToHeadless` uses the same object, which leaves a single `execv` call in the file, and an empty program path still means that nothing is started.

The fallback must apply only while the display is being opened. A fatal Qt message in the middle of a run has nothing to do with start-up, and starting again there could repeat half-finished work. Main therefore sets a pointer just before the `QApplication` constructor and clears it just after, and the handler acts only on `QtFatalMsg` while that pointer is set. The pointer is set only for `StartChoice::Run`. If the offscreen platform itself fails, there is nothing further to fall back on, and the abort is the honest result.

Endless restarting has to be impossible. Before executing, `startAgainWithoutDisplay` collects the display variables that have a value, and it returns at once when there are none. The restarted process has none of them, so even if it chose `Run` again and failed again, it would not start a third time. The function also returns when `ownExecutable()` gives an empty path or `execv` fails. The handler then returns to Qt, which aborts as it does today.

I keep Qt's own messages, including the fatal one. They go to the default handler first, because a missing plugin library can end in the same fatal message, and then Qt's text is the only clue to the cause. After it comes one line from the program. For the example above it reads `veruzudive: the display cannot be opened (DISPLAY=:99); starting again without one`. The values come from the environment and may end up in a scheduler's mail, so they pass through `terminalSafe`, as the host's error lines do.

With the new code, DISPLAY=:99 goes as follows. The first process chooses `Run`, Qt fails, the line is printed, the three variables are unset and the program replaces itself under the same process number, so a scheduler keeps following the right process. The second pass finds no display, and an unattended run takes the `RunOffscreen` branch. A start that wants a window should get `NoDisplay` and end through `answerWithoutStarting`. A folder given with `--home` survives, because the option is still among the copied arguments.

A start on a working display sees no fatal message, so the only extra work there is copying the arguments and setting and clearing a pointer. The `--line` path still hands over before any decision and keeps its error text and exit status 2 when the headless program cannot be started. The comment above the `RunOffscreen` branch should mention that a display that failed to open also arrives there, since otherwise the link between the handler and that branch is hard to find.

The behaviour sits in main and in process replacement, so a test has to run the built program. It should start an unattended run with DISPLAY set to an unused number and QT_QPA_PLATFORM unset, then check that the process is not killed by a signal, that standard error names `DISPLAY=:99` once, and that the exit status matches a run with no display named. A second case should ask for a window under the same environment and compare its exit status with that of a start without any display. I would also check that an argument containing a space survives the restart.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include "gui/services/QtPrinter.h"
 #include "gui/services/QtSignalWatch.h"
 #include "gui/services/QtWindowShell.h"
+#include "platform/Host.h"
 #include "platform/OwnProgram.h"
 #include "session/link/AsioLoggerLink.h"
 #include "startup/CommandLine.h"
@@ -29,12 +31,67 @@
 
 namespace {
 
+// The arguments as the program was given them: QApplication takes its own options out of
+// argv, and a program started in this one's place is to get them all.
+class StartArguments {
+ public:
+  StartArguments(int argc, char** argv) : m_texts(argv, argv + argc) {
+    for (std::string& text : m_texts) m_pointers.push_back(text.data());
+    m_pointers.push_back(nullptr);
+  }
+  StartArguments(const StartArguments&) = delete;
+  StartArguments& operator=(const StartArguments&) = delete;
+
+  // Becomes `program`, same process and arguments; returns only when the path is empty or
+  // the program cannot be started.
+  void become(const std::string& program) const {
+    if (!program.empty()) ::execv(program.c_str(), m_pointers.data());
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::vector<char*> m_pointers;  // into m_texts, ended by a null pointer
+};
+
+// The environment variables that name a display or a window system.
+constexpr std::array<const char*, 3> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Those that are set, as "DISPLAY=:0, QT_QPA_PLATFORM=xcb"; empty when none is.
+std::string displayNamed() {
+  std::string named;
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  return named;
+}
+
+// Starts this program again with no display named, so that it decides as on a machine
+// without one. Returns only when none was named (so it never goes round) or the program
+// cannot be started again.
+void startAgainWithoutDisplay(const StartArguments& arguments) {
+  const std::string named = displayNamed();
+  const std::string program = vz::ownExecutable();
+  if (named.empty() || program.empty()) return;
+  std::cerr << "veruzudive: the display cannot be opened (" << vz::terminalSafe(named)
+            << "); starting again without one" << std::endl;
+  for (const char* variable : kDisplayVariables) ::unsetenv(variable);
+  arguments.become(program);
+}
+
+// Set only while QApplication opens the display.
+const StartArguments* g_openingDisplay = nullptr;
+
 // A scheduler (cron) gives no runtime folder; Qt's notice about it would arrive as mail
-// after every run. Everything else Qt says goes through as before.
+// after every run. Everything else Qt says goes through as before. Qt ends the process
+// after a fatal message: when it could not open the display, the program starts again first.
 QtMessageHandler g_qtDefaultHandler = nullptr;
 void quietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.contains(QLatin1String("XDG_RUNTIME_DIR not set"))) return;
   if (g_qtDefaultHandler) g_qtDefaultHandler(type, context, message);
+  if (type == QtFatalMsg && g_openingDisplay) startAgainWithoutDisplay(*g_openingDisplay);
 }
 
 std::string exeNameOf(const char* argv0) {
@@ -46,18 +103,18 @@
 
 // Becomes the headless program beside this one, same process and arguments; returns only
 // when that program is not there or cannot be started.
-void handOverToHeadless(char** argv) {
-  const std::string headless = vz::siblingProgram("veruzudive-headless");
-  if (!headless.empty()) ::execv(headless.c_str(), argv);
+void handOverToHeadless(const StartArguments& arguments) {
+  arguments.become(vz::siblingProgram("veruzudive-headless"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartArguments startArguments(argc, argv);
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!args.empty() && args[0] == "--line") {
     // A line of a run over several lines is served by the headless program.
-    handOverToHeadless(argv);
+    handOverToHeadless(startArguments);
     std::cerr << "veruzudive: a line needs veruzudive-headless beside veruzudive" << std::endl;
     return 2;
   }
@@ -67,12 +124,16 @@
     return vz::answerWithoutStarting(start, std::cout, std::cerr);
   // Without a display an unattended run still goes ahead (from a scheduler on a server):
   // in the program made for it when that is installed beside this one, else offscreen here.
+  // A run whose display could not be opened comes here too, once it has started again.
   if (start.choice == vz::StartChoice::RunOffscreen) {
-    handOverToHeadless(argv);
+    handOverToHeadless(startArguments);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   g_qtDefaultHandler = qInstallMessageHandler(quietQtMessages);
+  // A display can be named and yet not answer; only Qt finds out, and it ends the process.
+  if (start.choice == vz::StartChoice::Run) g_openingDisplay = &startArguments;
   QApplication qapp(argc, argv);
+  g_openingDisplay = nullptr;
   QApplication::setApplicationName("VERuzudive");
   // A restart closes the main window before the next one opens; the program ends only
   // through its own end, never because no window is left.
